The grid remembers positions between events: the start of a Shift range and the gap marked for a reorder. If ItemList becomes shorter in the meantime, these can point past its end, yet Shift+click, Shift+arrow and the release that finishes a reorder still use them as they are. A routine click or key press can then fail on an invalid index. A Shift range whose start is past the end should begin at the last item, and a reorder whose gap no longer exists should be dropped. Results for positions still in the list must stay the same.

The weakness is that three handlers trust a position that an earlier event stored. Shift+click passes m_anchor to entriesOfRange, Shift+arrow passes m_rangeStart, and finishReorder passes m_gap to reorderedItems. The only doubtful value they look for is a negative one, meaning that no position is set. None of them compares the stored number with the current length of ItemList.

That length can change between events. ItemList is a public member of TrkView, so the program can assign a shorter list directly, without the grid being involved. Relayout or ClearView may reset some of this state, which still has to be checked, but both are separate calls that a caller makes at its own time. The handlers should therefore hold up on their own when a remembered position has gone stale.

Take a list that has shrunk to 10 items while m_anchor is still 50, and a Shift+click on position 3. Today the range is requested from 50 to 3, although the last valid position is 9. TIntList::at throws std::out_of_range with "List index Error" for such a position, so entriesOfRange probably either throws out of the event handler or reads beyond the vector. With the new code the start becomes 9, and the selection is positions 3 to 9.

The keyboard case is half protected already. With m_anchor and m_rangeStart both at 50 in the same 10 items, Shift+Left computes 49 and clamps m_anchor to 9, but m_rangeStart goes into the range as 50. The clamp settles which rule to follow: a position past the end means the last item. I prefer that to treating a stale start as missing, because falling back to position 0 would suddenly select everything from the top of the list. Both range handlers get the rule from one small helper, which also keeps the existing fallback of 0 for a negative start.

On the keyboard path I also store the corrected start in m_rangeStart. In the example, the first Shift+Left selects position 9 alone and a second one selects 8 and 9. If the correction were used only for the one call, m_rangeStart would remain 50, and the range would jump to a different start should the list grow again. Storing it changes nothing for a start that is still valid. Merging the two tests of shift into one branch keeps the rule for plain arrows: select the single item, then move the range start to it.

The gap needs a different answer. Suppose gap 30 is marked and the list then shrinks to 10 items before the button is released over a cell. Today the test m_gap >= 0 passes and reorderedItems receives 30, although it is declared for gaps from 0 to count. Clamping to 10 would move the selected items to a place the user never pointed at, and a changed order is worse than no change. So the reorder is dropped, just as it already is when the release misses every cell. The upper bound has to include count itself, because the gap after the last item is legitimate.

In finishReorder I also copy the gap to a local and reset m_reorderArmed and m_gap before reordering. At present m_gap is cleared only after the assignment, so an exception from the reorder would leave the old gap behind. The repaint request moves up along with the resets. This is safe because update() only schedules a paint, which runs after the handler has assigned the new order.

Tests should shorten ItemList between events and check the three outcomes: positions 3 to 9 for the Shift+click, position 9 and then 8 and 9 for the two Shift+Left presses, and an unchanged order for gap 30. A boundary test should confirm that gap 10 in a list of 10 still moves the selection to the end. Ranges with a start of -1 should still begin at position 0, and ranges with a valid start should give the same entries as before.

@@ -19,6 +19,19 @@
 bool shiftOnly(Qt::KeyboardModifiers m) { return (m & Qt::ShiftModifier) && !(m & Qt::ControlModifier); }
 bool ctrlOnly(Qt::KeyboardModifiers m) { return (m & Qt::ControlModifier) && !(m & Qt::ShiftModifier); }
 bool shiftCtrl(Qt::KeyboardModifiers m) { return (m & Qt::ShiftModifier) && (m & Qt::ControlModifier); }
+
+// ItemList is public and can become shorter while the grid still remembers a position in it. This
+// gives the start of a Shift range in a list of count items: position 0 when none is remembered,
+// and the last item when the remembered one lies past the end. The list must not be empty.
+int rangeStartFor(int remembered, int count)
+{
+    if (remembered < 0)
+        return 0;
+    return std::min(remembered, count - 1);
+}
+
+// A gap lies before an item or after the last one, so count itself is a valid gap.
+bool gapFits(int gap, int count) { return gap >= 0 && gap <= count; }
 
 } // namespace
 
@@ -76,8 +89,10 @@
         const qint64 entry = ItemList.at(p);
         if (shiftOnly(mods)) {
             // The range runs from the anchor, or from position 0 when there is none, and replaces
-            // the selection.
-            selectEntries(entriesOfRange(ItemList, m_anchor < 0 ? 0 : m_anchor, p));
+            // the selection. An anchor that a shorter list has left past the end counts as the last
+            // item.
+            const int from = rangeStartFor(m_anchor, ItemList.count());
+            selectEntries(entriesOfRange(ItemList, from, p));
         } else if (ctrlOnly(mods)) {
             const int at = SelectionList.indexOf(entry);
             if (at >= 0)
@@ -200,13 +215,16 @@
 void TrkView::finishReorder(QPoint point)
 {
     // The reorder is applied only when the button is released over a cell with a gap marked;
-    // otherwise nothing changes.
+    // otherwise nothing changes. The list may have become shorter since the gap was marked. A gap
+    // past its end is dropped, because any other place is one the user did not point at.
     const bool overCell = ItemAtPoint(point) >= 0;
+    const int gap = m_gap;
+    // The drag ends here even if the reorder throws.
     m_reorderArmed = false;
-    if (overCell && m_gap >= 0)
-        ItemList.assign(reorderedItems(ItemList, SelectionList, m_gap));
     m_gap = -1;
     viewport()->update();
+    if (overCell && gapFits(gap, ItemList.count()))
+        ItemList.assign(reorderedItems(ItemList, SelectionList, gap));
 }
 
 void TrkView::wheelEvent(QWheelEvent* event)
@@ -279,14 +297,17 @@
                 m_anchor = m_rangeStart = 0;
             // Because of the clamp, Down from the last row lands on the last item.
             m_anchor = std::clamp(m_anchor + step, 0, count - 1);
-            if (shift)
-                selectEntries(entriesOfRange(ItemList, m_rangeStart < 0 ? 0 : m_rangeStart, m_anchor));
-            else
+            if (shift) {
+                // A range start past the end of a shorter list becomes the last item, and is stored
+                // so that the next Shift range begins at the same cell.
+                m_rangeStart = rangeStartFor(m_rangeStart, count);
+                selectEntries(entriesOfRange(ItemList, m_rangeStart, m_anchor));
+            } else {
                 selectEntries({ItemList.at(m_anchor)});
-            // Without Shift the range start follows the anchor, so a later Shift range begins at
-            // the cell moved to.
-            if (!shift)
+                // Without Shift the range start follows the anchor, so a later Shift range begins
+                // at the cell moved to.
                 m_rangeStart = m_anchor;
+            }
             bringIntoView(m_anchor);
         }
     }
